The key exchange lets an app replace both key URL schemes, the plain one and the secure one, but the exchanges in these tests use the defaults, `skd` and `skds`. A delegate that ignored a replacement scheme, or kept accepting the default beside it, would go unnoticed. Please cover replaced schemes. A replaced plain scheme should reach the key server over HTTP, and a replaced secure scheme should reach it over HTTPS. A default that has been replaced should be refused with the usual scheme mismatch error, and so should a custom scheme that was never set.

The delegate has two settings that decide which key URLs it answers: `setFairplayCKCURLScheme` for key servers reached over HTTP and `setFairplayCKCSecureURLScheme` for those reached over HTTPS. Their defaults are `skd` and `skds`. An app whose playlists carry another scheme depends entirely on these setters. The TLS test builds an `skds` URL, and `keyURL` falls back to `skd`, so the exchanges here run on the defaults.

The scheme rows of the failure table have the same limit. Near the "no key URL" row they try `SKD` in capitals and a request without a URL, and those rows pass a null `setUp`, so the delegate keeps its default schemes. They prove that a wrong scheme yields -50003, but they do not prove that the comparison uses the configured value. A delegate with `skd` written into its comparison would pass all of them.

There are two ways to get this wrong, and they need different checks. The delegate could ignore the new value, in which case a custom URL is refused. It could also accept the new value in addition to the default, in which case the custom URL loads and the mistake stays hidden. I therefore want successful loads with a replaced scheme and also refusals of the default that was replaced.

Take the key URL that `keyURL()` returns, which starts with `skd://127.0.0.1:` and ends with `/ckc?ContentId=abc&x=1`. On a delegate with default settings it is a valid key URL, and the failure table uses it as `ok`. In the new row "default scheme after a replacement" the same URL meets a delegate whose plain scheme is `fpk`, and the expected result is -50003 with no POST at the key server. The input is the same and only the setting differs, so the row isolates the setting.

Now take `fpk://` with the same port, path and query. With default settings it must be refused with -50003, and the row "custom scheme that was not set" pins that down. After `setFairplayCKCURLScheme("fpk")` it must load, and the recorded target must be `/ckc?ContentId=abc&x=1&SessionId=S1&Ticket=T1`. I also compare the body with `contentKeyRequestData` for the test certificate and `abc`, so the content id has to survive the custom scheme as well.

For the secure scheme I extend the existing TLS test rather than write a second one. The costly and delicate part is the TLS server and its trusted certificate, and that test already has both. A second exchange calls `freshExchange`, clears what the TLS server recorded, sets `fpks` and loads again. The test can then expect exactly one request at the TLS server and no POST at the plain one. I leave the first exchange on the default and never set `skds` explicitly, because setting it would stop the test from proving the default.

The TLS test assembles its key URL by hand because `keyURL` always takes the port of the fixture's own server. A second exchange would repeat that string with another scheme. I move the assembly into `keyURLOn`, which takes the server as an argument, and let `keyURL` call it with `server`. Existing calls of `keyURL` keep their arguments and get the same text, since host, path and default query are identical. An extra port parameter on `keyURL` would also work, but each TLS call would then have to spell out the query just to reach the third argument.

The replacement names need some care. I choose `fpk` and `fpks`, so the plain name is a prefix of the secure one, just as `skd` is of `skds`. A comparison that looked only at the start of the URL would therefore be as exposed with the replacements as with the defaults. Both names are lower-case letters only, which makes them valid URL schemes and keeps them clear of the case question that the `SKD` row already covers. They become constants because the loads and the failure rows must agree on them.

The settings are separate, so replacing one must leave the other alone. The new plain test reads both getters after the change and expects `fpk` and `skds`. After its successful load it offers the default `skd` URL to the same delegate and expects -50003, with the POST count still at one. That differs from the table row, where the delegate is new: here it already holds a certificate and has completed an exchange, so a refusal cannot come from a missing certificate.

The expectations follow from the delegate's documented behaviour, which ties each scheme setting to its web scheme and gives -50003 for a mismatch. I assume that the delegate reads the settings anew for each key request, which its lock-protected accessors suggest, and the tests set the scheme before the load it should affect. The new failure rows also pass through the table's shared checks, so the error handler must be told exactly once, with the same error that finishes the request.

@@ -40,6 +40,11 @@
 // either as the reply passed to the request or as input to contentKeyRequestData.
 constexpr const char* kFairPlayTestCertificate = "APP-CERTIFICATE";
 constexpr const char* kFairPlayTestContentKey = "CONTENT-KEY-CONTEXT";
+
+// Key URL schemes an app might set in place of skd and skds. As with the defaults, the plain one
+// is a prefix of the secure one.
+constexpr const char* kFairPlayTestScheme = "fpk";
+constexpr const char* kFairPlayTestSecureScheme = "fpks";
 
 // The playlist manager's side of the exchange, written down.
 class FairPlayTestHandlers : public QOLMFairPlayAssetLoaderDelegateErrorHandler,
@@ -108,7 +113,12 @@
         PlatformTest::TearDown();
     }
     std::string keyURL(const std::string& scheme = "skd", const std::string& query = "ContentId=abc&x=1") {
-        return scheme + "://127.0.0.1:" + std::to_string(server.port()) + "/ckc?" + query;
+        return keyURLOn(server, scheme, query);
+    }
+    // The key URL of a given server, for tests that have a key server besides the fixture's own.
+    std::string keyURLOn(const LoopbackServer& keyServer, const std::string& scheme,
+                         const std::string& query = "ContentId=abc&x=1") const {
+        return scheme + "://127.0.0.1:" + std::to_string(keyServer.port()) + "/ckc?" + query;
     }
     std::shared_ptr<AVAssetResourceLoadingRequest> makeRequest(const std::optional<std::string>& url,
                                                                bool withDataRequest = true) {
@@ -174,11 +184,46 @@
     secure->post("/ckc", Reply::text(kFairPlayTestContentKey, 200, "application/octet-stream"));
     // The port is that of the TLS server, while the delegate still takes its certificate from the
     // plain server's /cert.
-    auto request = makeRequest("skds://127.0.0.1:" + std::to_string(secure->port()) + "/ckc?ContentId=abc&x=1");
+    auto request = makeRequest(keyURLOn(*secure, "skds"));
     ASSERT_TRUE(load(request));
     ASSERT_EQ(secure->requestCount(), 1u);
     EXPECT_EQ(secure->requests()[0].target, "/ckc?ContentId=abc&x=1&SessionId=S1&Ticket=T1");
     EXPECT_TRUE(requests("POST").empty());  // nothing went to the plain server
+
+    // A scheme set in place of skds is reached over HTTPS in the same way. The first exchange
+    // leaves the setting alone, so that it still proves the default.
+    freshExchange();
+    secure->clearRequests();
+    delegate->setFairplayCKCSecureURLScheme(kFairPlayTestSecureScheme);
+    auto replaced = makeRequest(keyURLOn(*secure, kFairPlayTestSecureScheme));
+    ASSERT_TRUE(load(replaced));
+    EXPECT_EQ(replaced->dataRequest()->respondedData(), kFairPlayTestContentKey);
+    ASSERT_EQ(secure->requestCount(), 1u);
+    EXPECT_EQ(secure->requests()[0].target, "/ckc?ContentId=abc&x=1&SessionId=S1&Ticket=T1");
+    EXPECT_TRUE(requests("POST").empty());
+}
+
+TEST_F(QOLMFairPlayTest, AReplacedSchemeGoesOverHTTPInsteadOfTheDefault) {
+    delegate->setFairplayCKCURLScheme(kFairPlayTestScheme);
+    EXPECT_EQ(delegate->fairplayCKCURLScheme(), kFairPlayTestScheme);
+    // The two schemes are separate settings, so the secure one keeps its default.
+    EXPECT_EQ(delegate->fairplayCKCSecureURLScheme(), "skds");
+
+    auto request = makeRequest(keyURL(kFairPlayTestScheme));
+    ASSERT_TRUE(load(request));
+    EXPECT_EQ(request->dataRequest()->respondedData(), kFairPlayTestContentKey);
+    EXPECT_TRUE(handlers->errors.empty());
+    auto keys = requests("POST");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].target, "/ckc?ContentId=abc&x=1&SessionId=S1&Ticket=T1");
+    EXPECT_EQ(keys[0].body, AVAssetResourceLoadingRequest::contentKeyRequestData(kFairPlayTestCertificate, "abc"));
+
+    // The delegate has just completed an exchange, so only the scheme can be the reason here.
+    auto refused = makeRequest(keyURL());
+    EXPECT_FALSE(load(refused));
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code(), -50003);
+    EXPECT_EQ(requests("POST").size(), 1u);
 }
 
 // The values hold characters that have a meaning in a URL. Unescaped, the & in the session would
@@ -225,6 +270,14 @@
         {"scheme in capitals", nullptr, keyURL("SKD"), true, -50003,
          "Fairplay CKC URI scheme does not match designated scheme", 0},
         {"no key URL", nullptr, std::nullopt, true, -50003, "Fairplay CKC URI scheme does not match designated scheme", 0},
+        {"custom scheme that was not set", nullptr, keyURL(kFairPlayTestScheme), true, -50003,
+         "Fairplay CKC URI scheme does not match designated scheme", 0},
+        {"default scheme after a replacement",
+         [](LoopbackServer&, QOLMFairPlayAssetLoaderDelegate& d) { d.setFairplayCKCURLScheme(kFairPlayTestScheme); }, ok, true, -50003,
+         "Fairplay CKC URI scheme does not match designated scheme", 0},
+        {"default secure scheme after a replacement",
+         [](LoopbackServer&, QOLMFairPlayAssetLoaderDelegate& d) { d.setFairplayCKCSecureURLScheme(kFairPlayTestSecureScheme); },
+         keyURL("skds"), true, -50003, "Fairplay CKC URI scheme does not match designated scheme", 0},
         {"content id in lower case", nullptr, keyURL("skd", "contentid=abc"), true, -50004, "No Asset Id found for CKC", 0},
         {"content id without value", nullptr, keyURL("skd", "ContentId&x=1"), true, -50004, "No Asset Id found for CKC", 0},
         {"empty content id", nullptr, keyURL("skd", "ContentId="), true, -50004, "No Asset Id found for CKC", 0},
